Opening a stored formula should leave quoted names as they are in the file. Today, reading converts every point in the text to the user's decimal point. In German, a formula that uses "OD.600" therefore comes back using "OD,600", which is a different name. Version 1 files have the same problem with commas: a comma inside a quoted name becomes a semicolon. The next save makes the wrong name permanent. Text outside quoted names should still be converted as it is now, and a name whose closing quotation mark is missing should be kept too.

Reading and writing disagree about quoted names. When the text is written, withPlainNumbers walks it piece by piece, and its branch for a quotation mark copies the whole name unchanged. When the text is read, unserializeContent runs two QString::replace calls over the entire string: one turns commas into semicolons for version 1, and the other turns every point into QLocale().decimalPoint(). Neither call knows what a quotation mark is, and the comment above the second one even says that a point inside a quoted name is replaced too.

Take the stored text "OD.600"*1.5, with the quotation marks as part of the formula, opened under a German locale. The present lines give "OD,600"*1,5. The number is right, but the name is now a different one. The next save goes through withPlainNumbers, which copies the altered name faithfully, so the file then holds "OD,600" and the original spelling is lost. The new lines give "OD.600"*1,5, and saving that writes back the text the file started with.

Version 1 has a second form of the fault, which does not depend on the language. The stored text max("Std,1",2.5) opened in English becomes max("Std;1";2.5) today, because the separator replacement also reaches into the name. With the new lines it becomes max("Std,1";2.5): the comma between the arguments is converted and the one in the name stays. In German the same text gives max("Std,1";2,5).

The name matters because evaluation looks variables up by name, and callers such as the classification and the plate validator pass in a table of named variables. A formula whose name has changed during opening probably fails as referring to something undeclared, although nobody has touched it.

I considered leaving the replacements in place and protecting names with a regular expression or a placeholder. Both would need a second description of where a quoted name ends, next to the one that withPlainNumbers already contains. If the two ever differed, a text could be written under one rule and read under the other. I prefer to move the existing scan into a small helper, quotedNameEnd, and have both directions call it.

The scan keeps its present meaning. It starts after the opening quotation mark, runs to the next one and includes it. If there is none, the name takes the rest of the text. The present code expresses this with std::min(q + 1, end); the helper returns p + 1 when it stops on a closing mark and end otherwise, which gives the same position. The writer's output therefore does not change, and neither does any length derived from it.

The unclosed case deserves attention, because a half-typed formula can be saved. The text "OD.600 without a closing mark is written as it stands, since the writer treats everything after the mark as a name. In German, reading turns it into "OD,600 today. With the shared helper the reader makes the same decision as the writer and keeps the point. The cost is that a number after an unclosed mark is not converted either, but the writer has not rewritten that number in the first place, so leaving it alone is the consistent choice.

For the reading side I add withUserMarks, which takes the stored text and the version and builds the shown text in one pass. A quoted name is copied whole. Outside names, a comma becomes a semicolon when the version is 1, a point becomes the decimal point of the user's language, and any other character is copied. One pass also removes the dependence on the order of the two replacements: today the commas have to be converted first, because in German the second replacement produces new commas that must not be taken for separators. In a single pass each stored character is looked at once, so that mistake cannot arise.

I do not want to narrow the conversion further, for example by converting points only inside number literals that NumberReader recognises. Outside quoted names every point is converted today, including one in a malformed number, and changing that would alter texts that have nothing to do with names. Each character outside a name still maps to exactly one character, so the shown text is as long as the stored one. A text that was cleared as damage is empty and passes through as empty.

The stored format stays as it is. version() still returns 2, because files are written exactly as before and only their interpretation on opening is corrected. Names that an earlier opening and saving has already altered cannot be recovered, since nothing in the file tells a comma that was once a point from one the user typed. The comments do need attention: the one at the top of the file describes the conversion without the exception for names, the one in version() says the separator is turned into a semicolon without qualification, and the one in unserializeContent documents the fault itself.

After the conversion, unserializeContent goes on as before. It passes the result to setText, stops the timer and parses. I pass the converted text straight into setText, so the local variable keeps the stored form to the end and is not reused for two meanings.

A test should set the default locale to German, read a version 2 formula with a point both in a quoted name and in a number, and compare text() with the expected string. Serializing it again should give back the stored text. A version 1 case with a comma inside and outside a name should run in English and in German, because the German run shows that a converted decimal point is not mistaken for a separator. I would add an unclosed name with a point, and an English version 2 text that must come back unchanged. Each test has to restore the default locale afterwards.

@@ -4,7 +4,7 @@
  * FormulaPrivate::parse. evaluate parses at once if the tree is still null, runs the evaluator,
  * and turns any EvaluationError into a FormulaError with character positions in the text.
  * Serialization writes numbers in the C locale, and reading converts points back to the user's
- * decimal point before parsing at once.
+ * decimal point before parsing at once. Quoted names pass through both directions unchanged.
  */
 #include "formula/formula.h"
 #include "formula/completion.h"
@@ -272,11 +272,23 @@
 
 int Formula::version() const
 {
-    // Version 1 files used ',' as the separator that unserializeContent turns into ';'.
+    // Version 1 files used ',' as the separator; unserializeContent turns it into ';' outside
+    // quoted names.
     return 2;
 }
 
 namespace {
+
+// The end of the quoted name whose opening quotation mark stands at begin, its
+// closing mark included. An unclosed name takes the rest of the text. Writing and
+// reading both use it, so that they agree on what belongs to a name.
+const QChar* quotedNameEnd(const QChar* begin, const QChar* end)
+{
+    const QChar* p = begin + 1;
+    while (p < end && *p != QLatin1Char('"'))
+        ++p;
+    return p < end ? p + 1 : end;
+}
 
 // The formula text with each number the user's language reads written plainly
 // ("1,000.5" in English and "1.000,5" in German both as "1000.5"). Quoted
@@ -291,11 +303,8 @@
     const QChar* p = begin;
     while (p < end) {
         if (*p == QLatin1Char('"')) {
-            const QChar* q = p + 1;
-            while (q < end && *q != QLatin1Char('"'))
-                ++q;
-            // An unclosed quote takes the rest of the text, and the quotes are kept.
-            q = std::min(q + 1, end);
+            // The quotes are kept.
+            const QChar* q = quotedNameEnd(p, end);
             plain.append(p, int(q - p));
             p = q;
         } else if (p->isLetter() || *p == QLatin1Char('_')) {
@@ -320,6 +329,38 @@
     return plain;
 }
 
+// A stored formula text as the user's language shows it: each point becomes the
+// language's decimal point, and in a version 1 text each ',' becomes the
+// separator ';'. Quoted names are left as they are, as withPlainNumbers leaves
+// them. Every character gives one character, so the length stays the same.
+QString withUserMarks(const QString& stored, int version)
+{
+    const auto decimalPoint = QLocale().decimalPoint();
+    QString shown;
+    shown.reserve(stored.size());
+    const QChar* const begin = stored.constData();
+    const QChar* const end = begin + stored.size();
+    const QChar* p = begin;
+    while (p < end) {
+        if (*p == QLatin1Char('"')) {
+            const QChar* q = quotedNameEnd(p, end);
+            shown.append(p, int(q - p));
+            p = q;
+            continue;
+        }
+        // One pass: a ',' written here as the decimal point is never taken for a
+        // version 1 separator.
+        if (version == 1 && *p == QLatin1Char(','))
+            shown.append(QLatin1Char(';'));
+        else if (*p == QLatin1Char('.'))
+            shown.append(decimalPoint);
+        else
+            shown.append(*p);
+        ++p;
+    }
+    return shown;
+}
+
 } // namespace
 
 int Formula::storedTextLength() const
@@ -357,12 +398,9 @@
         context.reportDamage(stored, *this, FormulaTextKey, "formula text past what a workspace may hold");
         text.clear();
     }
-    if (version == 1)
-        text.replace(QLatin1Char(','), QLatin1Char(';'));
-    // Stored numbers use a point; the text shown uses the user's decimal point, and a point inside
-    // a quoted name is replaced too.
-    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
-    setText(text);
+    // Stored numbers use a point; the text shown uses the user's decimal point. Quoted names keep
+    // their points and commas.
+    setText(withUserMarks(text, version));
     // A formula read from a file is parsed before the reading ends.
     d->timer.stop();
     // Stopping the timer first drops the deferred parse that setText started.
